The tests for decoding an answer by name leave values unchecked. The table has no column for the stage position's coordinates or for the second text of a DtGetGainBlack answer, and its comment says that only the first text is kept. A decoder that swapped or lost these values could go unnoticed. Please check them, including when the body is cut short, and correct the comment.

An `Answer` carries more than a kind, a text and a number. It also has a `stage` record for StgGetPosition and a `second` text, which holds the black value of DtGetGainBlack next to the gain in `text`. The `Case` record in the table test ends with `text` and `number`, and has no member for either of the other two. The comment above the table makes this look intended, because it says that DtGetGainBlack needs two fields and "keeps the first". That is misleading, since the second field has its own place in the answer.

The gap matters because the step from body decoder to answer is where such a mistake would sit. Suppose `decodeAnswer` copied the gain into both members, so that a body with "42" and "17" gave `text` "42" and `second` "42". A table that knows only `text` and `number` expects "42" and 0 and is satisfied. With the new check, `second` must be "17", so that answer fails. In the same way, a stage position whose rotation and tilt were exchanged still has the right kind, an empty text and the number 0. The new test expects 90 for `rotation` and 0.75 for `tilt`, so the exchange shows up.

I considered giving `Case` two more members. Only StgGetPosition and DtGetGainBlack would ever fill them, and the stage alone needs five comparisons that would run for every other name as well. A separate test keeps the table readable and puts the expected values right beside the bodies that produce them. A small local lambda builds the `MessageView`, with `bodyLength` taken from the body's real size, so the test still goes through `decodeAnswer` and does not call the field decoders directly. The table's comment then only has to say that `text` holds the first field and that the rest is tested below.

The five stage values are all different, and one of them is negative, so no exchange between two fields can cancel out. The cut bodies deserve a check too. Four complete fields without a tilt must give `Malformed`, and I also want `x` and `rotation` to be 0 there, because a half-filled position could be mistaken for a real one. For the gain, a complete "42" followed by a length of 99 with just two bytes behind it must also be `Malformed`, with `text` and `second` both empty. These expectations fit the decoders' interface, because `decodeStagePosition` and `decodeTextPair` return nothing when a field runs past the body, so no partial result should reach the answer.

I leave the answer's own `bodyLength` out of this. It is probably copied from the message, but its declaration does not say so, and it has nothing to do with the fields in the body. The decoders themselves need no change, since this only pins down what the `Answer` record already documents for these two names.

@@ -148,8 +148,8 @@
         double number;
     };
     // text is set only for text answers, and number only for ViewField and WD. DtGetGainBlack
-    // needs two fields and keeps the first, and TcpRegDataPort is recognised even with an empty
-    // body.
+    // needs two fields, of which text holds the first, and TcpRegDataPort is recognised even with
+    // an empty body. The second field and the stage values have their own test below.
     const Case cases[] = {
         {"TcpRegDataPort", le32(0), Kind::DataPortRegistered, "", 0},
         {"TcpRegDataPort", QByteArray(), Kind::DataPortRegistered, "", 0}, // its integer is not read
@@ -180,6 +180,45 @@
         EXPECT_EQ(answer.text, c.text) << c.name.constData();
         EXPECT_DOUBLE_EQ(answer.number, c.number) << c.name.constData();
     }
+}
+
+TEST(SemAnswer, StageAndGainBlackAnswersCarryEachField)
+{
+    using Kind = sem::Answer::Kind;
+    const auto decode = [](const QByteArray &name, const QByteArray &body) {
+        sem::MessageView view;
+        view.name = name;
+        view.body = body;
+        view.bodyLength = quint32(body.size());
+        return sem::decodeAnswer(view);
+    };
+
+    // Five different values, so that exchanged fields show up.
+    const QByteArray four = field("1.5") + field("-2.25") + field("10") + field("90");
+    const sem::Answer position = decode("StgGetPosition", four + field("0.75"));
+    EXPECT_EQ(position.kind, Kind::StagePosition);
+    EXPECT_DOUBLE_EQ(position.stage.x, 1.5);
+    EXPECT_DOUBLE_EQ(position.stage.y, -2.25);
+    EXPECT_DOUBLE_EQ(position.stage.z, 10);
+    EXPECT_DOUBLE_EQ(position.stage.rotation, 90);
+    EXPECT_DOUBLE_EQ(position.stage.tilt, 0.75);
+
+    // Without the tilt, the fields that could be read do not reach the answer either.
+    const sem::Answer noTilt = decode("StgGetPosition", four);
+    EXPECT_EQ(noTilt.kind, Kind::Malformed);
+    EXPECT_DOUBLE_EQ(noTilt.stage.x, 0);
+    EXPECT_DOUBLE_EQ(noTilt.stage.rotation, 0);
+
+    const sem::Answer gainBlack = decode("DtGetGainBlack", field("42") + field("17"));
+    EXPECT_EQ(gainBlack.kind, Kind::GainBlack);
+    EXPECT_EQ(gainBlack.text, QByteArray("42"));
+    EXPECT_EQ(gainBlack.second, QByteArray("17"));
+
+    // The second field's length runs past the body.
+    const sem::Answer cutBlack = decode("DtGetGainBlack", field("42") + le32(99) + "17");
+    EXPECT_EQ(cutBlack.kind, Kind::Malformed);
+    EXPECT_TRUE(cutBlack.text.isEmpty());
+    EXPECT_TRUE(cutBlack.second.isEmpty());
 }
 
 TEST(SemAnswer, MangledStreamsStayInsideTheirBuffers)
